The view geometry tests lean on the horizontal axis. In the 0.37 fit test, width is the tighter side and only horizontal scale and centring are checked, so a fit that ignored window height would pass. The positive-origin step of the scroll range test likewise checks only the horizontal range. Vertical mistakes should fail here too: cover height-limited fitting, vertical scale and centring, and a page pushed down.

The fit test shows a 1000 by 1000 page in a 370 by 400 window. The width ratio is 0.37 and the height ratio is 0.4, so the width decides the scale. The test then looks at scale_x and at the horizontal centre, which must land on 185. It reads neither scale_y nor origin_y. If fit_to_window used the width alone, this test would still see 0.37 and pass, and so would a view that is centred horizontally but placed wrongly in the vertical direction.

The positive-origin step of the range test has the same lean. It sets the origin to (30.4, 0) and expects "-30, -30, 1049, 500" for the horizontal axis, without looking at the vertical one. Code that widened both axes by the horizontal origin would go unnoticed at that step, and so would code that did not extend the vertical maximum for a page pushed down.

In the existing fit test I add the vertical counterparts: scale_y beside scale_x, and a vertical centre at 200, half the window height of 400. That still leaves the width as the limiting side, so I also want a case where the height decides. Swapping the window to 400 by 370 with the same square page would do part of the job, but a square page hides a mix-up of the page's own sides. A 500 by 1000 page in a 400 by 370 window avoids this: the width ratio is 0.8 and the height ratio is 0.37, so a width-only fit gives 0.8 and fails. Dividing by the wrong page side gives 0.4 and 0.74, so the smaller value is 0.4, which fails as well. Because the right scale is again 0.37, the expected reduction and its limit are both 3, and one step in gives 0.5, as in the existing test.

The centres follow from the 20-pixel margin that the fixture puts around a page. For the tall page the extent runs from -20 to 519 horizontally and from -20 to 1019 vertically, and these centres must land on 200 and 185. I keep EXPECT_DOUBLE_EQ for them, since dividing by 0.37 and multiplying back can round in the last bits. The scales stay exact comparisons, as the present test already does for scale_x.

For the ranges, I first expect the vertical axis to read "0, -20, 2019, 400" while the page is pushed right. Then I set the origin to (0, 45.4). The vertical axis should become "-45, -45, 2064, 400" by the same rule that turns 30.4 into -30 and 1049, and the horizontal axis should return to "0, -20, 1019, 500". The fraction .4 keeps clear of halves, so the expectation does not depend on how ties are rounded. Literal values serve better here than a helper that recomputes the ranges, because such a helper could repeat the very mistake it should catch.

@@ -51,13 +51,31 @@
 TEST(ZoomLevels, FitOfPointThreeSevenKeepsTheExactScaleAndTheNearestLevel) {
     DocumentWindow d = fitted_page(370, 400, 1000, 1000);
     EXPECT_EQ(d.view()->scale_x, 0.37);
+    EXPECT_EQ(d.view()->scale_y, 0.37);
     EXPECT_EQ(g_zoom.reduction, 3) << "0.3535 is nearer than 0.5";
     EXPECT_EQ(g_zoom.reduction_limit, 3);
-    // Centred on the extent.
-    double centre_x = (-20 + 1019) / 2.0;
+    // Centred on the extent, along both axes.
+    double centre_x = (-20 + 1019) / 2.0, centre_y = (-20 + 1019) / 2.0;
     EXPECT_DOUBLE_EQ((centre_x + d.view()->origin_x) * 0.37, 185.0);
+    EXPECT_DOUBLE_EQ((centre_y + d.view()->origin_y) * 0.37, 200.0);
     zoom_step(+1);
     EXPECT_EQ(d.view()->scale_x, 0.5);
+    EXPECT_EQ(d.view()->scale_y, 0.5);
+}
+
+TEST(ZoomLevels, TallPageIsFittedByTheWindowHeight) {
+    DocumentWindow d = fitted_page(400, 370, 500, 1000);
+    EXPECT_EQ(g_zoom.fit_scale, 0.37) << "the width alone would allow 0.8";
+    EXPECT_EQ(d.view()->scale_x, 0.37);
+    EXPECT_EQ(d.view()->scale_y, 0.37);
+    EXPECT_EQ(g_zoom.reduction, 3);
+    EXPECT_EQ(g_zoom.reduction_limit, 3);
+    double centre_x = (-20 + 519) / 2.0, centre_y = (-20 + 1019) / 2.0;
+    EXPECT_DOUBLE_EQ((centre_x + d.view()->origin_x) * 0.37, 200.0);
+    EXPECT_DOUBLE_EQ((centre_y + d.view()->origin_y) * 0.37, 185.0);
+    zoom_step(+1);
+    EXPECT_EQ(d.view()->scale_x, 0.5);
+    EXPECT_EQ(d.view()->scale_y, 0.5);
 }
 
 TEST(Scrolling, RangesFollowTheExtentAndTheOrigin) {
@@ -70,6 +88,12 @@
     set_view_origin(30.4, 0, 1.0);
     update_scroll_ranges();
     EXPECT_EQ(axis(g_scroll.horizontal), "-30, -30, 1049, 500");
+    EXPECT_EQ(axis(g_scroll.vertical), "0, -20, 2019, 400") << "not pushed down";
+    // The same for a page pushed down; the horizontal range is back at the extent.
+    set_view_origin(0, 45.4, 1.0);
+    update_scroll_ranges();
+    EXPECT_EQ(axis(g_scroll.vertical), "-45, -45, 2064, 400");
+    EXPECT_EQ(axis(g_scroll.horizontal), "0, -20, 1019, 500");
 }
 
 TEST(Scrolling, DraggingMayPassTheMarginUntilTheNextKey) {
